When a screen goes away while a focus move to it, or to one of its controls, still waits to be reported, the view goes on treating that move as pending. Until the move is processed, Qt's focus is not brought back to where the model has it, so keys can go to the wrong widget. Focus that Qt gives to a widget whose control has gone can also displace a valid move that the user made just before. Moves that can no longer be carried out should hold up nothing and replace nothing, and Qt's focus should then return to the control that has it in the model.

FocusKeeper holds at most one reported move, in control_ or screen_, until the queued settle carries it out. Both are QPointers to views, so they become null when the view object is destroyed. That is not the moment at which the move becomes pointless, though. ControlView::control() and ScreenView::screen() return null as soon as the screen has gone, and the view object can still exist then. In between, the pointer is valid but the move has no destination.

The first consequence is in giveToTarget. It returns early if moveWaits() is true, and moveWaits() only asks whether control_ or screen_ is non-null. A view whose control has gone therefore counts as a waiting move. That early return is right for a live move, because the model is about to change and moving Qt's focus first would undo what the user did. For a dead move nothing is about to change, so the return only leaves Qt's focus where it happens to be.

Take a user who presses Tab to reach a field, so that control_ refers to the view of that field. Before settle runs, the screen goes and the model's focus moves to a control B on another screen. With the present lines, giveToTarget sees a non-null control_ and returns, and the widget of B gets nothing from that call. With the new lines control_ is cleared first, moveWaits() is false, and the function goes on to B's widget as it does on any other call.

The second consequence is in focusArrived. After the gate check it goes straight to the switch on the reason, without asking whether the view still has a control. Suppose a move to B waits, and Qt then reports a mouse or Tab focus for a widget whose control has gone. The present code stores that view in control_, and the move to B is lost, because the latest report wins. With the new check the gone view is never stored. B's move stays in place, and an align is queued to correct Qt's focus. The queued settle for B was posted earlier, so it runs before that align.

activationArrived already refuses a view without a screen, but it returns silently. If Qt has activated such a window, its focus has moved somewhere that the model knows nothing of, and this is the same situation as in focusArrived. I split the condition so that a running gate still means a plain return, while a gone screen queues an align. The gate case has to stay as it is: while a call runs, Qt's moves are ignored here, and the view is probably brought in line when the call returns.

settle needs its own treatment. Today it copies both pointers and clears them, whether or not there is anything left to tell. ControlView and ScreenView promise to skip an action whose control or screen has gone, so a dead move changes nothing in the model. Whether the skipped action still passes through the gate, and so causes an alignment, depends on code outside this class, and I do not want to rely on it. When settle drops a dead move and no live one remains, it now queues an align itself. If nothing was waiting at all, it returns and queues nothing, because settle is also called through settleFocus ahead of other user actions and should not cause extra focus work there.

I considered making moveWaits() itself check for a live control or screen. That would answer the question in giveToTarget, but it would leave the dead pointer stored, and it lives in the class declaration, which I would rather leave alone. Clearing the pointer fits better: once the move is forgotten, every later test of control_ and screen_ is right without a special case. Two small hasGone overloads and one dropIfGone template in the anonymous namespace cover both kinds of view.

The order inside giveToTarget matters. I test workbench_.ended and the active pop-up before dropping anything. If a pop-up is open, the function returns with the dead move still stored, and settle can then find it and queue the align. If I dropped it before that return, settle would have no trace of it and nothing in this class would follow up.

One case stays outside this logic. If the view object has already been destroyed, the QPointer is null and settle cannot tell that a move ever waited. That is acceptable, because a null pointer does not block giveToTarget either.

A test should pin down three things. After a Tab move to a control whose screen then goes, align gives Qt's focus to the model's current control without waiting for settle. A live move to B survives a mouse focus report from a view without a control, and the model ends on B. Finally, a settle that finds only a dead move leads to an alignment once the queued events have run. A live move should still hold back align as it does now.

@@ -17,6 +17,25 @@
 /// on from it, and calls that a step of the Tab key.
 bool isTakenAway(const QWidget* widget) {
     return widget != nullptr && !(widget->isVisibleTo(widget->window()) && widget->isEnabledTo(widget->window()));
+}
+
+/// Whether what the view shows has gone. The view itself may stay for a while after that.
+bool hasGone(const ControlView& view) {
+    return view.control() == nullptr;
+}
+
+bool hasGone(const ScreenView& view) {
+    return view.screen() == nullptr;
+}
+
+/// Forgets a move to a control or a screen that has gone, and tells whether it was such a move.
+template <class View>
+bool dropIfGone(QPointer<View>& waiting) {
+    if (waiting.isNull() || !hasGone(*waiting)) {
+        return false;
+    }
+    waiting.clear();
+    return true;
 }
 
 } // namespace
@@ -42,6 +61,11 @@
     if (gate_.running()) {
         return; // Qt moves the focus by itself when a panel hides or a box closes
     }
+    if (hasGone(view)) {
+        // There is nothing to report, and a move to another control that waits is still the latest one.
+        alignSoon();
+        return;
+    }
     switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -63,7 +87,12 @@
 }
 
 void FocusKeeper::activationArrived(ScreenView& view, Qt::FocusReason reason) {
-    if (gate_.running() || view.screen() == nullptr) {
+    if (gate_.running()) {
+        return;
+    }
+    if (hasGone(view)) {
+        // The model knows nothing of this window any more: the focus goes back to where it has it.
+        alignSoon();
         return;
     }
     const bool clickedInside =
@@ -78,6 +107,15 @@
 }
 
 void FocusKeeper::settle() {
+    const bool controlGone = dropIfGone(control_);
+    const bool screenGone = dropIfGone(screen_);
+    if (!moveWaits()) {
+        if (controlGone || screenGone) {
+            // Nobody is left to tell of the move, but Qt has made it: it is to be taken back.
+            alignSoon();
+        }
+        return;
+    }
     const QPointer<ControlView> control = control_;
     const QPointer<ScreenView> screen = screen_;
     control_.clear();
@@ -105,7 +143,13 @@
 }
 
 void FocusKeeper::giveToTarget() {
-    if (moveWaits() || workbench_.ended || QApplication::activePopupWidget() != nullptr) {
+    if (workbench_.ended || QApplication::activePopupWidget() != nullptr) {
+        return; // a move that has come to nothing is left for settle(), which asks for this again
+    }
+    // Only a move that can still be carried out holds this up.
+    dropIfGone(control_);
+    dropIfGone(screen_);
+    if (moveWaits()) {
         return;
     }
     QWidget* widget = target();
